A group in the editor can be opened or closed with the mouse only by hitting its marker, which is a 10 by 10 pixel picture. A click on the title, or on the bare strip around it, does nothing, although most people aim there first. A left click on the title or the bare strip should open or close the group just as the marker does, and the pointer over the header should show that it can be clicked. A double click should count as one click. The marker and the add picture should keep doing what they do today.

The header has three handlers supplied from outside, and onToggle_ is the one that opens or closes the group. With the mouse, it is reached only through the clicked signal of ExpandImage. The constructor connects that signal, the one of AddImage and the one of DeleteTrigger, and it connects nothing for TitleLabel or for the header's own surface. The title is a plain QLabel, which has no clicked signal.

The consequence is a very small target. The pictures' declarations give the marker as 10 by 10 pixels, while the header starts 185 pixels wide and its title starts at x = 24. Almost the whole strip is therefore dead to the mouse, including the words that tell the user which group this is. The keyboard is served better, because Space or Enter toggles the group wherever the focus frame is shown.

The obvious place for this behaviour would be mousePressEvent and mouseReleaseEvent overrides in THeaderV. Those overrides have to be declared in the class, and I want to leave the class's interface as it is, since the change concerns only how the header behaves internally. An event filter gives the same control without a new declaration. I therefore put a small QObject subclass, TStripClick, in an anonymous namespace beside the header's code. It needs no signals of its own and so no Q_OBJECT macro.

Another way would be to make the title a TImage, because TImage is a QLabel that already reports clicks. That would be short, but it would cover only the rectangle of the text. The bare strip to the right of a short title would stay dead, and a picture class would be holding a caption. Filtering the header's own events covers both areas with one rule.

One filter on the header is enough for the title as well. A QLabel with plain text ignores mouse presses and releases, and Qt then offers an ignored mouse event to the parent widget, with its position converted to the parent's coordinates. A press on the title thus arrives at the header, and the filter sees it there. I do not need to install anything on TitleLabel or make it transparent for mouse events, which could disturb how wheel events travel through it.

The same propagation is also the main risk. If a TImage leaves a press unaccepted after handling it, that press reaches the header too, and one click on the marker would then toggle the group twice. I do not want to depend on how TImage treats its events, so the filter decides by position. It asks childAt for the widget under the point and treats the point as free only when there is no child there or the child is the title. A point over ExpandImage or AddImage is never free, whatever those pictures do with the event.

A click means a left press on a free point followed by a left release on a free point, which matches how TImage describes its own click. The filter keeps a pressed_ flag between the two events and recomputes it at each left-button event. A press on the strip that is dragged onto the add picture and released there does nothing. A press on a picture that ends over the title does nothing either, because pressed_ was not set by that press. Other buttons pass through untouched.

A double click needs care, because Qt delivers it as press, release, double-click event and release. The first pair toggles the group. The double-click event on a free point is accepted but leaves pressed_ false, so the second release triggers nothing and the group does not close again at once. This is the same rule that TImage follows for the marker, so the two targets feel alike. The filter must also test isEnabled itself, because an event filter runs before QWidget discards mouse events for a disabled widget.

Take a header 185 pixels wide and a left click at x = 100, halfway down the strip. Today no connected signal fires and onToggle_ is not called. With the filter, the point lies inside the header and on either the title or nothing, so the release calls onToggle_ once. Now take a click at x = 175 at the same height. An add picture 11 pixels wide starts at x = 172, so childAt returns AddImage, the filter steps aside, and onAdd_ runs through the picture's signal as it does now.

The marker and the strip should not drift apart, so both use one toggle lambda that checks onToggle_ before calling it. A header without that handler stays harmless when its strip is clicked. An empty group also behaves the same from both places: ListV calls SetState with an empty flag for such a group, but the click does not consult it and simply calls the handler, as the marker's signal does.

The pointer shape is the visible sign of the new behaviour. I set PointingHandCursor on the header itself, and child widgets without a cursor of their own inherit it, so the title shows it too. The pictures probably show it as well, which suits them because they are clickable. One further effect is that left presses and completed clicks on the strip are now consumed by the header and no longer go on to its parent. I expect nothing relies on them there, but that is worth checking. The comment at the top of the file, which names the sources of handler calls, has to mention the strip.

A test should pin down that a left click on the title and one on the bare strip each call the toggle handler once, and that a double click calls it once as well. It should also check that a right click calls nothing, that a press on the strip released over the add picture calls neither handler, and that a click on the marker still toggles exactly once. The last check matters most, because it guards against the double toggle through propagation. Clicking the strip of a header with no handler set, and of a disabled header, completes the set.

@@ -1,28 +1,84 @@
 /*
  * Draws the strip above a group's rows and turns clicks and keys on it into calls of three
- * handlers supplied from outside. The pictures' signals and the key handling end in the same
- * handlers, and a handler that was never set is skipped. SetState keeps the open state that the +
- * and - keys consult.
+ * handlers supplied from outside. The pictures' signals, the clicks on the title or the bare strip
+ * and the key handling end in the same handlers, and a handler that was never set is skipped.
+ * SetState keeps the open state that the + and - keys consult.
  */
 #include "editor/HeaderV.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/EditorSupport.h"
 #include "editor/Image.h"
 #include "gui/EditorPictures.h"
 #include "gui/Hints.h"
 
+namespace {
+
+// Reports a click of the left button on the free part of the header: the title and the bare strip
+// around it. Filtering the header's own events is enough, since the title label ignores the mouse
+// and Qt then passes the event on to the header.
+class TStripClick : public QObject {
+public:
+    TStripClick(QWidget* strip, const QWidget* title, std::function<void()> handler)
+        : QObject(strip), strip_(strip), title_(title), handler_(std::move(handler)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release && !doubled) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        const bool free = IsFree(mouse->position().toPoint());
+        const bool ours = release ? pressed_ : free;
+        const bool click = release && pressed_ && free;
+        // The second press of a double click comes as an event of its own and starts no click, as
+        // on the pictures.
+        pressed_ = press && free;
+        if (!ours) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (click) handler_();
+        return true;
+    }
+
+private:
+    // The pictures report their own clicks, so a point over one of them is not free, even if the
+    // picture lets the event through to the header. A filter also sees the events of a disabled
+    // widget, hence the check of isEnabled.
+    bool IsFree(const QPoint& point) const {
+        if (!strip_->isEnabled() || !strip_->rect().contains(point)) return false;
+        const QWidget* child = strip_->childAt(point);
+        return child == nullptr || child == title_;
+    }
+
+    QWidget* strip_;
+    const QWidget* title_;
+    std::function<void()> handler_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 THeaderV::THeaderV(const TEditorPictures& pictures, QWidget* parent) : QFrame(parent), pictures_(pictures) {
     setObjectName(QStringLiteral("Header"));
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::TabFocus);
+    // The whole strip can be clicked; the title inherits the cursor.
+    setCursor(Qt::PointingHandCursor);
     // The width is provisional, but it must be set before the add picture is placed: a picture 11
     // wide goes to 185 - 11 - 2 = 172, and AnchorRight then measures the 2 pixels left over as the
     // distance to keep.
@@ -50,9 +106,13 @@
     TitleLabel->move(24, EditorScale().Y(4));
     TitleLabel->adjustSize();
 
-    connect(ExpandImage, &TImage::clicked, this, [this] {
+    // The marker is a small target, so the title and the bare strip around it toggle the group too.
+    const auto toggle = [this] {
         if (onToggle_) onToggle_();
-    });
+    };
+    connect(ExpandImage, &TImage::clicked, this, toggle);
+    // Owned by the header, as its child.
+    new TStripClick(this, TitleLabel, toggle);
     connect(AddImage, &TImage::clicked, this, [this] {
         if (onAdd_) onAdd_();
     });
